When SlicedFrame gets a picture with no slice offsets, it produces a frame that claims 256 slices but has no table, which is useless to a decoder. Let an empty offset list mean one slice covering all the bytes, so that single-slice pictures need no special handling.

SlicedFrame writes the slice count less one in a byte, then one table entry per offset, then the slice bytes. With an empty offsets vector, offsets.size() - 1 wraps around and the cast leaves 255, so the first byte announces 256 slices. The loop then writes no entry at all, and the coded data follows where the table should be. The comment there does demand 1 to 256 entries, but an empty list has an obvious meaning: the picture is not divided, so it is one slice that begins at 0. The RV40 encoder passes frame.slice_offsets straight in, so this function is the natural place to settle that meaning.

I derive a count that is 1 when offsets is empty and offsets.size() otherwise, and use it for the reservation, the count byte and the loop. The offset written is 0 in the empty case and offsets[i] in the others. I could ask each encoder to supply {0} instead, but then every single-slice encoder would have to remember that rule. Calling the function again with {0} would also work, but it builds another vector just to carry one zero.

Take slices of 0xAA 0xBB with no offsets. Today the result is three bytes: 255, 0xAA, 0xBB. Afterwards it is eleven: 0, then the little-endian words 1 and 0, then 0xAA 0xBB, which is exactly what offsets of {0} give. With offsets {0, 1}, the same two bytes give 19 bytes both before and after: a count byte of 1, two entries of eight bytes each, and the data.

The upper limit of 256 entries stays a requirement on the caller, so its comment now states only that limit. The comment near the top calls SlicedFrame and ReadSlicedFrame each other's inverse. That needs an exception, because an empty list should read back as {0}. A test should compare the results for {} and {0} byte for byte, read the frame back to check for the single offset 0, and confirm that a frame of two slices is unchanged.

@@ -9,8 +9,9 @@
 
 // Converts between a frame's slices and the frame with its slice table in front, and turns the
 // table's offsets into the parts a frame is written in. SlicedFrame and ReadSlicedFrame are each
-// other's inverse: offsets count from the first byte after the table, not from the start of the
-// frame. SliceParts works from those offsets alone; nothing here keeps state between calls.
+// other's inverse, except that a frame made from no offsets reads back with the one offset 0.
+// Offsets count from the first byte after the table, not from the start of the frame. SliceParts
+// works from those offsets alone; nothing here keeps state between calls.
 constexpr std::size_t kTableEntryBytes = 8;
 
 void PutLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -31,12 +32,15 @@
 std::vector<std::uint8_t> SlicedFrame(const std::vector<std::uint8_t>& slices,
                                       const std::vector<std::uint32_t>& offsets) {
     std::vector<std::uint8_t> frame;
-    frame.reserve(1 + kTableEntryBytes * offsets.size() + slices.size());
-    // The byte holds 0 to 255, so offsets must have 1 to 256 entries.
-    frame.push_back(static_cast<std::uint8_t>(offsets.size() - 1));
-    for (const std::uint32_t offset : offsets) {
+    // No offsets means an undivided picture: one slice of all the bytes, with the same table as
+    // offsets of {0} give.
+    const std::size_t count = offsets.empty() ? 1 : offsets.size();
+    frame.reserve(1 + kTableEntryBytes * count + slices.size());
+    // The byte holds 0 to 255, so offsets must have at most 256 entries.
+    frame.push_back(static_cast<std::uint8_t>(count - 1));
+    for (std::size_t i = 0; i < count; ++i) {
         PutLittleEndian32(frame, 1);
-        PutLittleEndian32(frame, offset);
+        PutLittleEndian32(frame, offsets.empty() ? 0 : offsets[i]);
     }
     frame.insert(frame.end(), slices.begin(), slices.end());
     return frame;
